The painter benchmarks do not all time the same thing. Some sessions have never painted when the timer starts, so their first timed press also creates the bitmaps and allocates the working storage. Others have already painted, as a side effect of moving a selection. The two occluder shapes even differ from each other in this way, and the occluder benchmark hands only the left image to the optimiser barrier. Please make the session painters and the clear benchmark measure repeated painting only, from the same kind of starting point, so that their figures can be compared.

The benchmarks that drive a Session share one pattern. They build the session, set a field or an option, and then call `session.press` inside the `for (auto _ : state)` loop. The comment on `Dense` says that the setup stands before the loop so that only the press is timed. That is true as far as it goes, but it assumes that every press does the same work, and the first press of a fresh session does more than the later ones.

Two things happen only once. A StimulusImage creates its bitmap, white, the first time its painting state is used. A Session also keeps a PainterScratch, whose purpose is that only the first action allocates. In `Dense` and `DenseAtSize` nothing paints before the loop, so both of these costs fall into the first timed iteration. `Clear` has the smaller form of the problem, because its `StimulusPair` is new and the first `ClearStimulus` has to create both bitmaps.

The sparse benchmarks avoid this, but only by accident. They call `selectType(StimulusType::CaptureSparse)`, and moving that selection away from the default `CaptureJulesz` redraws the stereogram of the selected type. One sparse painting therefore runs before the timer starts, and the scratch storage already has its room. The comment there mentions the selection but says nothing about this painting, so a reader who compares the dense and sparse figures has no hint that one starts cold and the other warm.

`Occluder` shows the inconsistency inside a single benchmark. Argument 0 is the rectangle, which is the default shape, so `selectOccluder` does nothing and the first timed press meets images that were never painted. Argument 1 is the diamond, so the selection moves and a whole dense pair is painted before the loop. The two registered cases look like a comparison of shapes, yet their first iterations start from different states.

The size of the error depends on the iteration count. If the first press costs E more than a later one, a run of 100 iterations reports a mean that is too high by E / 100, while a run of one iteration reports all of E. For small images with many iterations this is probably lost in the noise. It matters more for slow cases such as an image side of 1200, where fewer iterations fit into the same measuring time and the storage to allocate is probably larger too.

The remedy is to run the painting once, untimed, directly before the loop, and to do so in one place. I want a small template, `TimeWarm`, that takes the state, the pair being painted and a callable. It calls the callable once, then loops over the state, calling it again and passing both data pointers to `DoNotOptimize`. A thin `TimePress` on top of it serves the sessions. With the loop written once, a benchmark that uses it cannot forget the untimed round or one of the two images.

The second image is a real omission today. `Occluder` passes only `session.pair().left.data()` to `DoNotOptimize`, although the occluder is painted over both images. As `press` is an ordinary member function defined elsewhere, the compiler probably cannot drop the right-hand work at present, so I do not expect the figure to jump. Still, the barrier should cover what the benchmark claims to measure, and the shared loop gives that without a special case.

I also considered letting the selections go on doing the warming, or calling `session.activate()` first. Activation paints the dense start-up pair, which would suit `Dense`. The sparse painter, however, uses its own vectors in PainterScratch, namely the jitter codes and the dot counters, and these would still be empty at its first press. The untimed round has to be the same action as the timed one, otherwise it warms the wrong storage.

A warm-up period set through the benchmark library would not help either. Each benchmark function builds its Session or `StimulusPair` locally, so every call of the function starts with a new, cold object, and whatever an earlier call warmed is gone. Pausing and resuming the timer inside the loop would add its own overhead to each iteration, and the loop would then need a test for the first round. A plain call before the loop is simpler and costs the timed part nothing.

Once an explicit untimed press exists, the painting done by the selections is only a distraction. I therefore use `setStimulusType` and `setOccluderShape`, which set the selection alone, paint nothing and draw no random number. They refuse items outside their group just as the selecting calls do, so the note in `Occluder` that the argument must stay a valid enumerator value remains correct. Each session benchmark then does exactly one untimed press, and that press is of its own button.

Take `Occluder` with three iterations as an example. At present argument 0 makes three occluder presses, all timed, the first of them on untouched images, while argument 1 paints a dense pair and then makes three timed presses. Afterwards both arguments make four occluder presses, of which the last three are timed, and no dense pair is painted in either case. `Dense` at dot size 8 likewise goes from three timed presses, the first one allocating, to one untimed press followed by three timed ones.

The random state deserves a check, because a press moves it on. The timed dense presses now begin after the draws of the untimed press instead of at state 0, so they paint different random dots. The number of cells depends on the image side and the dot size, not on the draws, so the amount of work should stay the same. For the sparse benchmarks nothing shifts: one sparse painting precedes the loop today, and one precedes it afterwards.

Lifetimes are safe. `session.pair()` returns a reference to the pair inside the session's state, and the session outlives the call to `TimePress`. The image size is set before that reference is taken, and `TimeWarm` asks for the data pointers anew in each round, so it never holds a stale one. Dot size 0 in `Sparse` needs no special handling, since the same sparse painting already runs there before the loop. The registered names and arguments stay as they are, so earlier figures can still be matched by name.

There is no assertion to write in a benchmark, so the check is to build it and run every registered case, which also shows that no untimed press throws. A useful comparison is a run limited to a single iteration against one of normal length. Apart from noise and cache effects, the two should no longer differ by the cost of allocation and bitmap creation. The comments on `Dense`, `Sparse`, `Occluder` and `Clear` have to state the new starting point, because whoever adds the next painter benchmark will copy from them.

@@ -23,17 +23,37 @@
     return 2 * cells * cells;
 }
 
-// The session is built and its field filled before the loop, so only the press is timed. The dot
-// size goes in as text, as the field takes it. The last two sizes, 600 and 2147483647, are larger
-// than the image side.
+// Times `paint`, which paints both images of `pair`, after one untimed round of it. The first round
+// does work that no later one repeats: the bitmaps come into being, and a session's painters give
+// their scratch storage its room. Left in the loop, that work would be spread over however many
+// iterations the run happens to take. The untimed round must be the very action that is timed,
+// since each painter has scratch storage of its own.
+template <typename Paint>
+void TimeWarm(benchmark::State& state, const StimulusPair& pair, Paint paint) {
+    paint();
+    for (auto _ : state) {
+        paint();
+        // Both images go out, so that neither half of the painting can be dropped.
+        benchmark::DoNotOptimize(pair.left.data());
+        benchmark::DoNotOptimize(pair.right.data());
+    }
+}
+
+// TimeWarm for one button of a session. Fields, options and selections are set before the call. The
+// selections are best set with setStimulusType and setOccluderShape, which paint nothing: the
+// select functions redraw a stereogram when the selection moves, and do nothing when it does not,
+// so the session's state at the first press would depend on the item.
+void TimePress(benchmark::State& state, Session& session, Press button) {
+    TimeWarm(state, session.pair(), [&] { session.press(button); });
+}
+
+// The session is built and its field filled before TimePress, so only presses of a session that has
+// painted before are timed. The dot size goes in as text, as the field takes it. The last two
+// sizes, 600 and 2147483647, are larger than the image side.
 void Dense(benchmark::State& state) {
     Session session;
     session.setField(Field::Edit14, std::to_string(state.range(0)));
-    for (auto _ : state) {
-        session.press(Press::DrawJulesz);
-        benchmark::DoNotOptimize(session.pair().left.data());
-        benchmark::DoNotOptimize(session.pair().right.data());
-    }
+    TimePress(state, session, Press::DrawJulesz);
 }
 BENCHMARK(Dense)->Arg(1)->Arg(2)->Arg(8)->Arg(600)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
@@ -56,17 +76,14 @@
 }
 BENCHMARK(Floor)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The stimulus type is selected once, ahead of the loop, so the timing holds the drawing press
-// alone. The session is reused, so each press paints over the pair left by the one before.
+// The stimulus type is set once, without the redraw that moving the selection brings, so the only
+// painting ahead of the loop is TimePress's own untimed press. The session is reused, so each timed
+// press paints over the pair left by the one before.
 void Sparse(benchmark::State& state) {
     Session session;
     session.setField(Field::Edit14, std::to_string(state.range(0)));
-    session.selectType(StimulusType::CaptureSparse);
-    for (auto _ : state) {
-        session.press(Press::DrawSparse);
-        benchmark::DoNotOptimize(session.pair().left.data());
-        benchmark::DoNotOptimize(session.pair().right.data());
-    }
+    session.setStimulusType(StimulusType::CaptureSparse);
+    TimePress(state, session, Press::DrawSparse);
 }
 BENCHMARK(Sparse)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(10)->Arg(11)->Arg(300)->Arg(2147483647)
@@ -79,23 +96,15 @@
     // The image size is set outside the timed loop. Going from 300 to 600 to 1200 quadruples the
     // pixel count each time.
     session.setOption(Option::ImageSize, static_cast<OptionValue>(state.range(0)));
-    for (auto _ : state) {
-        session.press(Press::DrawJulesz);
-        benchmark::DoNotOptimize(session.pair().left.data());
-        benchmark::DoNotOptimize(session.pair().right.data());
-    }
+    TimePress(state, session, Press::DrawJulesz);
 }
 BENCHMARK(DenseAtSize)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void SparseAtSize(benchmark::State& state) {
     Session session;
     session.setOption(Option::ImageSize, static_cast<OptionValue>(state.range(0)));
-    session.selectType(StimulusType::CaptureSparse);
-    for (auto _ : state) {
-        session.press(Press::DrawSparse);
-        benchmark::DoNotOptimize(session.pair().left.data());
-        benchmark::DoNotOptimize(session.pair().right.data());
-    }
+    session.setStimulusType(StimulusType::CaptureSparse);
+    TimePress(state, session, Press::DrawSparse);
 }
 BENCHMARK(SparseAtSize)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
@@ -163,14 +172,11 @@
 BENCHMARK(SparseFloor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Both images cleared to white with the black frame, against one plain write
-// of every pixel of both.
+// of every pixel of both. The untimed round creates the two bitmaps, which
+// the plain write never has to do.
 void Clear(benchmark::State& state) {
     StimulusPair images;
-    for (auto _ : state) {
-        ClearStimulus(images);
-        benchmark::DoNotOptimize(images.left.data());
-        benchmark::DoNotOptimize(images.right.data());
-    }
+    TimeWarm(state, images, [&] { ClearStimulus(images); });
 }
 BENCHMARK(Clear)->Unit(benchmark::kMicrosecond);
 
@@ -193,12 +199,10 @@
     session.setField(Field::Edit10, "-2147483648");  // the whole image, the largest band there is
     session.setField(Field::Edit11, "2147483646");
     // The argument, 0 or 1, is cast straight to the shape, so it must stay a valid enumerator
-    // value.
-    session.selectOccluder(static_cast<OccluderShape>(state.range(0)));
-    for (auto _ : state) {
-        session.press(Press::DrawOccluder);
-        benchmark::DoNotOptimize(session.pair().left.data());
-    }
+    // value. The shape is set without a redraw: selecting the diamond would paint a dense pair
+    // first, selecting the rectangle, the default, would not, and the two would start unalike.
+    session.setOccluderShape(static_cast<OccluderShape>(state.range(0)));
+    TimePress(state, session, Press::DrawOccluder);
 }
 BENCHMARK(Occluder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
